The Playset4 module tests make every example movie with the same three writes: a preview, a save and a second save. Since a write draws random flashes, it matters that the number of writes a host asks for does not disturb the files it already has, and nothing checks this today. Please let a test choose the writes it wants. Cover a host that stops after the first save and one that saves a third time. Files written in common must match the usual run, and the third save may differ from the first only in its flashes.

The fixture's Make takes only a seed and always passes {1, 0, 0} to MakeExampleMovie, which means one preview and two saves. The check that two calls of Make(1234) give equal xtl vectors therefore compares two runs of the same length. It shows that the sequence is repeatable, but it says nothing about a host that asks for fewer or more writes. With a module that draws random values during a write, that is a separate property worth pinning down.

MakeExampleMovie already does most of the work. It calls std::srand(1) before it initialises the style, then calls ProcessZoralTimeLine once for each element of its previews vector, and turns each timeline into text straight after that call. A later write therefore has no way to change the text of an earlier one. What could go wrong is on the module's side, for example a draw whose result depends on state left over from an earlier movie, and runs of different lengths give such a fault another chance to show.

I give Make a second parameter, previews, with {1, 0, 0} as its default. The existing calls pass only the seed, so they keep asking for exactly the same three writes. The alternative is to call MakeExampleMovie directly from the new tests, but then each of them repeats the ProgID u"Playset4.Kids4", which the fixture holds in one place for its tests. A default argument is the smaller step, and the comment above Make now explains the 1 and 0 values as well as the default.

For the seed 1234 and the writes {1, 0}, the present Make has no way to express the request, and the nearest call returns three texts. With the new parameter the result holds two texts, and they must equal the first two of the usual three. For {1, 0, 0, 0} the result holds four texts, the first three of which must equal the whole usual run.

Both tests compare the common beginning of two runs, so I put that comparison in ExpectSameStart. It compares as many writes as the shorter vector holds and fails if that count is 0, so an empty result cannot pass unnoticed. Comparing the texts one at a time also lets the failure message give the number of the write that differs, which a comparison of whole vectors does not do by itself. The helper deliberately accepts different lengths, so each test asserts the exact sizes itself before calling it. It needs std::min and std::size_t, hence the algorithm and cstddef headers.

The fourth write has no counterpart in the usual run, so I compare it with the first save of its own run. Split separates the lines that hold flash parameters from the others, and the others must be equal. That follows the rule in the opening comment of the file, that nothing but the flashes changes between writes. I do not require the fourth write's flashes to differ from the earlier ones, because the purpose here is the stability of the rest, and the flashes are random values about which I would be making a further assumption.

I also choose the write lists with some care. Both new lists begin with a preview and a save, so their texts are directly comparable with the usual run. Both also end with a save, as the usual list does. MakeExampleMovie expects the event sink to end at 100, and a save as the last write is the case the tests already rely on. A list that starts with a save or ends with a preview raises questions about how previews and saves differ, and those would need to be checked in the module first.

The opening comment gains the rule that a write is the same however many more follow it, since the tests now hold the module to that. The existing comparison of two equal runs stays as it is, because it covers the full three-write sequence. The cost is four more example movies, two in each new test, which probably adds a little to the running time but keeps each test independent of the others.

@@ -1,9 +1,12 @@
 // Playset4 as a host uses it: a private copy of the module, registered into a
 // private registry, makes movies of the example media through the host's whole
 // calling order, from a style folder of animations the test writes. Every
-// write of a movie draws its flashes anew; nothing else changes between writes.
+// write of a movie draws its flashes anew; nothing else changes between writes,
+// and a write is the same however many more the host asks for after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,15 @@
   return lines;
 }
 
+// Expects the writes that two runs have in common, as many as the shorter run
+// holds, to be the same, and names each one that is not.
+void ExpectSameStart(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t count = std::min(actual.size(), expected.size());
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "write " << i + 1 << " of " << actual.size();
+}
+
 // The copy's folder holds the cycle's animations of 6 s, their transition
 // animations of 1 s and an end animation of 4 s.
 class Playset4Module : protected testing_support::ModuleCopy, public testing_support::ServerModuleTest {
@@ -51,10 +63,11 @@
     ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
   }
 
-  // The example with the preferences' seed `seed`, previewed, saved and saved
+  // The example with the preferences' seed `seed`, written once for each of
+  // `previews` (1 preview, 0 saving): by default previewed, saved and saved
   // again.
-  static testing_support::ExampleMovie Make(std::uint32_t seed) {
-    return testing_support::MakeExampleMovie(u"Playset4.Kids4", seed, {1, 0, 0});
+  static testing_support::ExampleMovie Make(std::uint32_t seed, const std::vector<LONG>& previews = {1, 0, 0}) {
+    return testing_support::MakeExampleMovie(u"Playset4.Kids4", seed, previews);
   }
 };
 
@@ -91,4 +104,21 @@
   EXPECT_EQ(Make(1234).xtl, first) << "the same calls give the same files";
 }
 
+TEST_F(Playset4Module, AHostThatStopsAfterTheFirstSaveGetsTheSameFiles) {
+  const std::vector<std::string> usual = Make(1234).xtl;
+  ASSERT_EQ(usual.size(), 3u);
+  const std::vector<std::string> stopped = Make(1234, {1, 0}).xtl;
+  ASSERT_EQ(stopped.size(), 2u);
+  ExpectSameStart(stopped, usual);
+}
+
+TEST_F(Playset4Module, AThirdSaveKeepsTheEarlierFilesAndTheRestOfTheMovie) {
+  const std::vector<std::string> usual = Make(1234).xtl;
+  ASSERT_EQ(usual.size(), 3u);
+  const std::vector<std::string> longer = Make(1234, {1, 0, 0, 0}).xtl;
+  ASSERT_EQ(longer.size(), 4u);
+  ExpectSameStart(longer, usual);
+  EXPECT_EQ(Split(longer[3]).other, Split(longer[1]).other) << "only the flashes may differ in the third save";
+}
+
 }  // namespace
